The shell triangle's formulas are symmetric over its vertices and edges, but the code does not show this. The derivatives of the plate's rotation interpolations are 36 hand-expanded entries, in which a swapped index or sign looks like any other line. The membrane rows and the drilling tie each spell out the same edge projections again under different names. Please state the derivatives once per vertex and the membrane's vertex gradients in a single place, so that a reader can check them against the theory. Stiffnesses, loads and stresses must stay the same up to rounding.

`dktDerivatives` fills four rows of nine numbers: the derivatives by `xi` and by `eta` of the two rotation interpolations H_x and H_y over w, theta_x and theta_y of each vertex. Today each of the 36 numbers has its own expression in `p`, `t`, `q`, `r` and the shorthands `a` and `b`. Like terms are collected differently from entry to entry, for example `-(p[1] + p[0]) * eta` next to `(q[0] - q[1]) * eta`. Nothing in the layout tells a reader which pattern an entry should follow, so a wrong index there would be hard to spot.

The pattern does exist. Every entry combines the products of area coordinates that belong to the edges, L_2 L_3, L_3 L_1 and L_1 L_2, with L_1 = 1 - xi - eta, L_2 = xi and L_3 = eta. Their derivatives by `xi` are `eta`, `-eta` and `1 - 2 xi - eta`. Their derivatives by `eta` are `xi`, `1 - 2 eta - xi` and `-xi`. Once the shorthands are expanded, each entry only involves the two edges that meet at its vertex.

For a vertex, I call the edge that leaves it in the order 1-2-3 `out` and the edge that arrives at it `in`. With edges indexed from 2-3, these are `(v + 2) % 3` and `(v + 1) % 3`. The w entry of H_x is then `p` of `out` times its derivative minus `p` of `in` times its derivative, and H_y has the same form with `t`. The theta_x entry of H_x is a sum over `q`, and the theta_y entry of H_y is exactly its negative. The two remaining entries share one sum over `r`.

What does not come from the edges is a small vertex part. For theta_y in H_x it is `-4 + 6 (xi + eta)` at the first vertex in both directions, `-2 + 6 xi` at the second by `xi`, and `-2 + 6 eta` at the third by `eta`. For theta_x in H_y it is 1 at the first vertex, and -1 at the second by `xi` or at the third by `eta`. I keep these parts as two small tables, because they are the only place where the three vertices really differ. Forcing them into an index formula would hide more than it explains.

As a check by value, I take `p` = {-3, 0, 6}, which belongs to the right triangle (0,0), (1,0), (0,1), at `xi` = `eta` = 0.25. The present lines have `a` = 0.5. The three w entries of the H_x derivative by `xi` are 6 * 0.5 + (0 - 6) * 0.25 = 1.5, then -6 * 0.5 + (-3 + 6) * 0.25 = -2.25, and then -(0 - 3) * 0.25 = 0.75.

In the per-vertex form the edge derivatives by `xi` at that point are 0.25, -0.25 and 0.25. The first vertex gives 6 * 0.25 - 0 * (-0.25) = 1.5. The second gives -3 * 0.25 - 6 * 0.25 = -2.25, and the third gives 0 * (-0.25) - (-3) * 0.25 = 0.75. The values agree, and they add up to zero, as they must when all three vertices move by the same w. In the new form that cancellation is visible: each edge appears once as `out` and once as `in`, with opposite signs.

The membrane side has a milder version of the same problem. `setMembraneB` and `addDrillingTie` build arrays called `yjk` and `xkj`, while `setMembraneRows` and `dropHeldBulges` build the same two arrays as `ys` and `xs`. All four hold the gradients of the linear vertex functions times 2A, but only the comment in `addDrillingTie` says so. I give them one definition in the anonymous namespace, `VertexGradients`, whose comment carries the meaning and the sign convention, and I let the four functions read `dx` and `dy` from it.

In `setMembraneRows` the arrays `f` and `m` are also written out entry by entry, with mixed signs that come from using `x12` directly in one place and its negative in another. With `j` and `k` as the two successors of `v`, which is how the comment already describes them, both become the same cross difference: `l[j]` times the gradient of `k` minus `l[k]` times the gradient of `j`. One line inside the loop then covers the three vertices.

For the same triangle, `y23`, `y31`, `y12` are -1, 1, 0 and `x23`, `x31`, `x12` are 1, 0, -1. At area coordinates (2/3, 1/6, 1/6) the present lines give `f[0]` = 1/6 * 0 - 1/6 * 1 = -1/6 and `m[0]` = 1/6 + 0 = 1/6, so the first drilling row is 1/12, -1/12, 0. The new expressions use `dx` = {-1, 1, 0} and `dy` = {-1, 0, 1}, and they yield the same -1/6, 1/6 and the same row.

Rounding deserves some care. In the membrane functions the products and their order stay as they are and only signs move between factors, so I expect the same doubles there. In `dktDerivatives` the terms are grouped differently, so an entry can differ in its last bits. That is far below the error of the element itself, but a test that compares bending stiffness bit for bit would notice it, so comparisons of bending values need a relative tolerance.

I considered storing the gradients in `shell_element_t` next to the edge projections. That would be a second copy of `y23` and its companions, which has to be refreshed whenever the edges are set, and it would change a header for something that costs three negations and a few copies. A small value returned by a local function cannot go stale. For the same reason I leave the member functions and their signatures alone, including the row order of `d`: H_x and H_y by `xi`, then H_x and H_y by `eta`. `setBendingRows` probably relies on exactly that order.

In `dropHeldBulges` I only replace the gradients. The offsets `cx` and `cy` are taken from the local coordinates `s.x` and `s.y`, and although they equal edge projections up to sign, they describe the direction in which the edge bulges, not a gradient. Writing them as negated gradients would save nothing and would blur the comment above them. The test on `held_edges` and the signs with which the two ends lose the strain stay untouched.

`addDrillingTie` keeps its factor `h`, which is half of 1/(2A), because the turn w is half the difference of the two derivatives. The comment there no longer needs to explain what the arrays are, since the shared definition does, so it shrinks to what the rows of `d` mean.

A useful test works on a scalene triangle, where no two edges have the same length and a swapped edge cannot hide. Equal w at all three vertices must give zero curvature in the rows that `setBendingPoint` leaves in `shell()`, and so must a rigid tilt with matching rotations. A uniform curvature must come back exactly, up to rounding, at each of the three points. For the membrane, a rigid turn with equal drilling rotations must give zero strain, both with and without held edges. These checks follow from the theory, so they hold for the present lines and the new ones alike.

@@ -25,6 +25,18 @@
 // the rounding of the membrane's own entries.
 constexpr double DRILLING_TIE = 1e-6;
 constexpr double MEAN_TURN[3] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+
+// 2A times the gradient of each vertex's linear function N: dN/dx = y_jk / 2A and
+// dN/dy = x_kj / 2A, with (j, k) = (2, 3), (3, 1), (1, 2) the edge opposite the vertex.
+struct vertex_gradients_t {
+    double dx[3];
+    double dy[3];
+};
+
+vertex_gradients_t VertexGradients(const shell_element_t& s)
+{
+    return vertex_gradients_t{{s.y23, s.y31, s.y12}, {-s.x23, -s.x31, -s.x12}};
+}
 
 // K_ij += B_i^T D B_j for the held matrices (2A B^T per vertex), D = [[a, b, 0], [b, a, 0],
 // [0, 0, g]] already carrying the point's weight and the 1/(2A)^2.
@@ -144,16 +156,16 @@
 void ElementIntegrator::setMembraneB()
 {
     shell_element_t& s = _shell;
-    // (j, k) = (2, 3), (3, 1), (1, 2): row u_x (y_jk, 0, x_kj), row u_y (0, x_kj, y_jk).
-    const double yjk[3] = {s.y23, s.y31, s.y12}, xkj[3] = {-s.x23, -s.x31, -s.x12};
+    // 2A times: row u_x (dN/dx, 0, dN/dy), row u_y (0, dN/dy, dN/dx).
+    const vertex_gradients_t g = VertexGradients(s);
     for (int32_t v = 0; v < 3; ++v) {
         double(*m)[3] = s.membrane[v];
-        m[0][0] = yjk[v];
+        m[0][0] = g.dx[v];
         m[0][1] = 0.0;
-        m[0][2] = xkj[v];
+        m[0][2] = g.dy[v];
         m[1][0] = 0.0;
-        m[1][1] = xkj[v];
-        m[1][2] = yjk[v];
+        m[1][1] = g.dy[v];
+        m[1][2] = g.dx[v];
     }
 }
 
@@ -164,15 +176,14 @@
     shell_element_t& s = _shell;
     // The drilling rows: vertex v with (j, k) its successors, from its two edges' normal
     // rotations weighted by the area coordinates of the point.
-    const double f[3] = {l[1] * s.y12 - l[2] * s.y31, l[2] * s.y23 - l[0] * s.y12, l[0] * s.y31 - l[1] * s.y23};
-    const double m[3] = {-l[1] * s.x12 + l[2] * s.x31, -l[2] * s.x23 + l[0] * s.x12,
-                         -l[0] * s.x31 + l[1] * s.x23};
-    const double ys[3] = {s.y23, s.y31, s.y12}, xs[3] = {-s.x23, -s.x31, -s.x12};
+    const vertex_gradients_t g = VertexGradients(s);
     for (int32_t v = 0; v < 3; ++v) {
+        const int32_t j = (v + 1) % 3, k = (v + 2) % 3;
+        const double f = l[j] * g.dx[k] - l[k] * g.dx[j], m = l[j] * g.dy[k] - l[k] * g.dy[j];
         double* row = s.membrane[v][2];
-        row[0] = f[v] * ys[v] / 2.0;
-        row[1] = m[v] * xs[v] / 2.0;
-        row[2] = (f[v] * xs[v] + m[v] * ys[v]) / 2.0;
+        row[0] = f * g.dx[v] / 2.0;
+        row[1] = m * g.dy[v] / 2.0;
+        row[2] = (f * g.dy[v] + m * g.dx[v]) / 2.0;
     }
     if (s.held_edges != 0)
         dropHeldBulges(l);
@@ -184,13 +195,13 @@
     // Edge k from vertex a = k + 1 to b = k + 2 (mod 3) moves by L_a L_b (theta_b - theta_a)
     // c / 2 in the membrane's field, c = (y_b - y_a, x_a - x_b); its strains come from the
     // gradient of L_a L_b, and the rows of both ends lose them.
-    const double ys[3] = {s.y23, s.y31, s.y12}, xs[3] = {-s.x23, -s.x31, -s.x12};
+    const vertex_gradients_t g = VertexGradients(s);
     for (int32_t k = 0; k < 3; ++k) {
         if (!(s.held_edges & (1u << k)))
             continue;
         const int32_t a = (k + 1) % 3, b = (k + 2) % 3;
         const double cx = s.y[b] - s.y[a], cy = s.x[a] - s.x[b];
-        const double gx = l[a] * ys[b] + l[b] * ys[a], gy = l[a] * xs[b] + l[b] * xs[a];
+        const double gx = l[a] * g.dx[b] + l[b] * g.dx[a], gy = l[a] * g.dy[b] + l[b] * g.dy[a];
         const double strain[3] = {cx * gx / 2.0, cy * gy / 2.0, (cx * gy + cy * gx) / 2.0};
         for (int32_t c = 0; c < 3; ++c) {
             s.membrane[b][2][c] -= strain[c];
@@ -207,14 +218,13 @@
 void ElementIntegrator::addDrillingTie(Mat6d* k, double stiffness, const double* turn_weights) const
 {
     const shell_element_t& s = _shell;
-    // d(theta - w) per vertex over (u_x, u_y, theta_z); the linear field's derivatives are
-    // dN/dx = y_jk / 2A and dN/dy = x_kj / 2A.
-    const double yjk[3] = {s.y23, s.y31, s.y12}, xkj[3] = {-s.x23, -s.x31, -s.x12};
+    // d(theta - w) per vertex over (u_x, u_y, theta_z).
+    const vertex_gradients_t g = VertexGradients(s);
     const double h = 1.0 / (2.0 * s.two_area);
     double d[3][3];
     for (int32_t v = 0; v < 3; ++v) {
-        d[v][0] = h * xkj[v];
-        d[v][1] = -h * yjk[v];
+        d[v][0] = h * g.dy[v];
+        d[v][1] = -h * g.dx[v];
         d[v][2] = turn_weights[v];
     }
     for (int32_t i = 0; i < 3; ++i)
@@ -236,51 +246,30 @@
 {
     const shell_element_t& s = _shell;
     const double *p = s.p, *t = s.t, *q = s.q, *r = s.r;
-    const double a = 1.0 - 2.0 * xi, b = 1.0 - 2.0 * eta;
     // Derivatives of the rotation interpolations H_x and H_y (Batoz, Bathe and Ho) over the
     // nine plate dofs (w, theta_x, theta_y per vertex); index k - 4 of the edge terms.
-    const double hx_xi[9] = {p[2] * a + (p[1] - p[2]) * eta,
-                             q[2] * a - (q[1] + q[2]) * eta,
-                             -4.0 + 6.0 * (xi + eta) + r[2] * a - (r[1] + r[2]) * eta,
-                             -p[2] * a + (p[0] + p[2]) * eta,
-                             q[2] * a - (q[2] - q[0]) * eta,
-                             -2.0 + 6.0 * xi + r[2] * a + (r[0] - r[2]) * eta,
-                             -(p[1] + p[0]) * eta,
-                             (q[0] - q[1]) * eta,
-                             -(r[1] - r[0]) * eta};
-    const double hy_xi[9] = {t[2] * a + (t[1] - t[2]) * eta,
-                             1.0 + r[2] * a - (r[1] + r[2]) * eta,
-                             -q[2] * a + (q[1] + q[2]) * eta,
-                             -t[2] * a + (t[0] + t[2]) * eta,
-                             -1.0 + r[2] * a + (r[0] - r[2]) * eta,
-                             -q[2] * a - (q[0] - q[2]) * eta,
-                             -(t[0] + t[1]) * eta,
-                             (r[0] - r[1]) * eta,
-                             -(q[0] - q[1]) * eta};
-    const double hx_eta[9] = {-p[1] * b - (p[2] - p[1]) * xi,
-                              q[1] * b - (q[1] + q[2]) * xi,
-                              -4.0 + 6.0 * (xi + eta) + r[1] * b - (r[1] + r[2]) * xi,
-                              (p[0] + p[2]) * xi,
-                              (q[0] - q[2]) * xi,
-                              -(r[2] - r[0]) * xi,
-                              p[1] * b - (p[0] + p[1]) * xi,
-                              q[1] * b + (q[0] - q[1]) * xi,
-                              -2.0 + 6.0 * eta + r[1] * b + (r[0] - r[1]) * xi};
-    const double hy_eta[9] = {-t[1] * b - (t[2] - t[1]) * xi,
-                              1.0 + r[1] * b - (r[1] + r[2]) * xi,
-                              -q[1] * b + (q[1] + q[2]) * xi,
-                              (t[0] + t[2]) * xi,
-                              (r[0] - r[2]) * xi,
-                              -(q[0] - q[2]) * xi,
-                              t[1] * b - (t[0] + t[1]) * xi,
-                              -1.0 + r[1] * b + (r[0] - r[1]) * xi,
-                              -q[1] * b - (q[0] - q[1]) * xi};
-    for (int32_t m = 0; m < 9; ++m) {
-        d[0][m] = hx_xi[m];
-        d[1][m] = hy_xi[m];
-        d[2][m] = hx_eta[m];
-        d[3][m] = hy_eta[m];
-    }
+    // First index of the tables: the derivative by xi, then by eta.
+    // The edges' L_2 L_3, L_3 L_1, L_1 L_2, with L_1 = 1 - xi - eta, L_2 = xi, L_3 = eta.
+    const double edge[2][3] = {{eta, -eta, 1.0 - 2.0 * xi - eta}, {xi, 1.0 - 2.0 * eta - xi, -xi}};
+    // The vertices' own part: of H_x under theta_y and of H_y under theta_x.
+    const double hx_own[2][3] = {{-4.0 + 6.0 * (xi + eta), -2.0 + 6.0 * xi, 0.0},
+                                 {-4.0 + 6.0 * (xi + eta), 0.0, -2.0 + 6.0 * eta}};
+    const double hy_own[2][3] = {{1.0, -1.0, 0.0}, {1.0, 0.0, -1.0}};
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t v = 0; v < 3; ++v) {
+            // The edge that leaves vertex v in the order 1-2-3 and the one that arrives at it.
+            const int32_t out = (v + 2) % 3, in = (v + 1) % 3;
+            const double e_out = edge[c][out], e_in = edge[c][in];
+            const double q_sum = q[out] * e_out + q[in] * e_in;
+            const double r_sum = r[out] * e_out + r[in] * e_in;
+            double *hx = d[2 * c] + 3 * v, *hy = d[2 * c + 1] + 3 * v;
+            hx[0] = p[out] * e_out - p[in] * e_in;
+            hx[1] = q_sum;
+            hx[2] = hx_own[c][v] + r_sum;
+            hy[0] = t[out] * e_out - t[in] * e_in;
+            hy[1] = hy_own[c][v] + r_sum;
+            hy[2] = -q_sum;
+        }
 }
 
 void ElementIntegrator::setBendingRows(double xi, double eta)
